`RtdeClient::setTopic` takes value names one by one, so a program that wants a whole family, such as every value of one robot, must fetch the name map, filter it and build the list itself. Let a name in the list contain one `*` that stands for any text, for input and output topics alike. It should select the matching values the controller lists for that direction, in name order, without repeating a value already in the list. A pattern that matches nothing should be refused like an unknown name, and lists without `*` must behave as today.

At present `setTopic` does two things: it answers -1 for an inert client, and otherwise it hands `names` unchanged to the connector. The connector accepts only names that are keys of the map for that direction, so a text such as `R1_actual_*` counts as an unknown name and the call returns -1. A caller who wants a group of values has to call `getOutputMaps` or `getInputMaps`, walk the result, compare strings and build a vector. The recorder already does this in its simplest form, because it loops over `getOutputMaps()` and pushes every key into a list.

The natural place for the selection is this call, because both ingredients are at hand: the caller's list and, through `d_->tcp`, the two name maps. The connector can stay as it is. It receives a plain list of full names, checks them and registers the recipe, and it never learns that a pattern was involved.

An alternative is a separate helper that returns the matching names, to be passed to `setTopic` afterwards. That needs a new public declaration and still leaves callers with two steps. Another is to treat the names as regular expressions, but then a dot or a bracket in an ordinary name would change its meaning. A `*` is very unlikely in a value name, and today such a text succeeds only if the controller really lists it. I keep that case too: a name that is itself a key of the map is taken literally, even when it contains a `*`.

I support one `*` per name, at any position. The text before it must be the beginning of the value name and the text after it must be the end, so `R1_*` selects a robot, `*_q` selects a kind of value and a lone `*` selects everything. The length check matters here, because head and tail must not overlap: `ab*ba` must not match `aba`, whose three characters are fewer than the four the pattern requires. A second `*` is compared as an ordinary character, so such a pattern normally matches nothing and is refused.

Take a controller that offers `R1_actual_q`, `R1_actual_qd`, `R1_robot_mode` and `runtime_state`, and an output topic with the list `{"R1_actual_*"}`. Under the present lines the connector receives that one text, does not find it among the names and the call gives -1. Under the new lines the connector receives `R1_actual_q` and `R1_actual_qd`, and the call returns the channel id as if the caller had written both names.

Order is part of the contract, because an `InputParser` pops values in recipe order and an `OutputBuilder` pushes them in that order. A pattern is replaced at its own position in the list by its matches, in the order of the `std::map`, which is plain string order. This means `_10` comes before `_2` for numbered registers. Sorting by the mapped id is possible, but I don't know whether those ids follow any useful order, and string order is easy to predict. A caller who needs the exact layout can read the `segments` of the registered recipe for the returned channel.

Overlaps need a rule as well. If the list is `{"runtime_state", "R1_*", "R1_robot_mode"}`, a naive expansion would put `R1_robot_mode` in the recipe twice. I fill a set with all names of the list first, and a pattern adds a value only when it is not in that set yet. The result is `runtime_state`, `R1_actual_q`, `R1_actual_qd`, `R1_robot_mode`, so the explicitly named value keeps the place the caller gave it. Two overlapping patterns contribute a shared value once, at the first of them. A name the caller writes twice in full still goes through twice, because the caller asked for that.

A pattern without any match stays in the list as written. The connector then treats it as the unknown name it is and refuses the whole topic with -1, and its log line probably names the pattern. Dropping it silently would be worse, since the caller would get a recipe that lacks values without being told. The same path covers a client that is not connected: its maps are empty, nothing matches, and the connector gives its usual refusal.

Lists without a `*` go to the connector directly, without copying a map or the vector, so existing callers get what they get now. The inert check stays the first statement of `setTopic`. That is necessary because reading the maps takes a lock of the connector, and a forked child must answer before any such lock.

The map is read in one call and the topic is registered in another, so a disconnect from another thread can fall between them. I accept that, because the connector checks every name again at registration, and a value that has gone leads to a refusal, not to a wrong recipe. A broad pattern can also produce a large announcement. The limit of one frame still applies, and exceeding it gives -1 as it does for a list written by hand.

A test should connect to a fake controller with a few names and compare the `segments` of the registered recipe for a head pattern, a tail pattern and a lone `*`, in both directions. It should also pin down the overlap example above, a pattern that matches nothing returning -1 with no recipe kept, and a list without `*` whose order and repetitions arrive unchanged. A final case with a pattern on an unconnected client should return -1.

@@ -1,4 +1,8 @@
 #include "zarn/kivo_sdk/rtde_client.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "connector_rtde_tcp/connector_rtde_tcp.h"
 #include "log/log.h"
@@ -8,6 +12,44 @@
 namespace zarn {
 namespace kivo_sdk {
 
+namespace {
+
+// Whether a name given to setTopic may stand for several values.
+bool hasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether `value` begins with the text before the first '*' of `pattern` and ends with the text
+// after it, the two not overlapping. A further '*' is an ordinary character.
+bool matchesPattern(std::string_view pattern, std::string_view value) {
+  const size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return value.size() >= head.size() + tail.size() && value.substr(0, head.size()) == head &&
+         value.substr(value.size() - tail.size()) == tail;
+}
+
+// `names` with each pattern replaced, at its place, by the values of `known` it matches, in name
+// order, leaving out those the list holds already. A pattern that matches nothing stays as it
+// is (the connector refuses it as an unknown name), and so does a name that `known` holds.
+std::vector<std::string> expandNames(const std::vector<std::string>& names,
+                                     const std::map<std::string, int>& known) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::vector<std::string> expanded;
+  for (const auto& name : names) {
+    bool matched = false;
+    if (hasWildcard(name) && known.count(name) == 0) {
+      for (const auto& entry : known) {
+        if (!matchesPattern(name, entry.first)) continue;
+        matched = true;
+        if (taken.insert(entry.first).second) expanded.push_back(entry.first);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // The TCP transport is the only one; the local-socket and UDP transports are not built.
 // Every entry first asks whether the client was made in another process: such a client
 // answers at once, before any lock of its maker (OwnerProcess).
@@ -16,6 +58,10 @@
   std::shared_ptr<rtde::ConnectorRtdeTcp> tcp = rtde::ConnectorRtdeTcp::create();
   ~Impl() { tcp->shutdown(); }
   bool inert() const { return owner.inherited(); }
+  // The values a topic of that direction may name; empty when not connected.
+  std::map<std::string, int> knownValues(bool to_server) const {
+    return to_server ? tcp->getInputMaps() : tcp->getOutputMaps();
+  }
 };
 
 RtdeClient::RtdeClient() : d_(new Impl) {}
@@ -76,9 +122,16 @@
   return d_->tcp->getOutputMaps();
 }
 
+// A name may hold one '*', which stands for any text: "R1_*" selects every value of that
+// beginning, "*" all of them. The registered recipe's segments tell the values and their order.
 int RtdeClient::setTopic(bool to_server, const std::vector<std::string>& names, double frequency, int channel) {
   if (d_->inert()) return -1;
-  return d_->tcp->setTopic(to_server, names, frequency, channel);
+  if (std::none_of(names.begin(), names.end(), hasWildcard)) {
+    return d_->tcp->setTopic(to_server, names, frequency, channel);
+  }
+  // The connector checks the names again, so a disconnect in between ends in its refusal.
+  const auto expanded = expandNames(names, d_->knownValues(to_server));
+  return d_->tcp->setTopic(to_server, expanded, frequency, channel);
 }
 int RtdeClient::removeTopic(bool to_server, int channel) {
   if (d_->inert()) return 1;  // as when not connected
